The thunder flash and the speed lines end too abruptly. Both run at full strength until their time is up and then vanish from one picture to the next, which looks like a glitch at the end of a boost. They should grow steadily fainter towards the end, the flash over its last 0.2 seconds and the speed lines over their last 0.25 seconds. An effect started with less time than that may begin already fainter. How long each effect runs, how the flash blinks and the black fade should stay as they are, and stopping the effects should still cut them off without any easing.

The two timed overlays have one number each to describe them, the seconds they have left. thunder() and speed() store it, and update() counts it down. Nothing in that countdown touches how strong the overlay looks. While thunderTime is above zero the flash only flips flashOn and loses time from thunderTime, and the speed lines only step through their pictures and lose time from speedTime. Each overlay is therefore either at full strength or absent, and the change between the two happens within a single update.

For the speed lines this is most noticeable, because they cover half the window and then disappear at once when the boost ends. The flash blinks anyway, but its last lit picture is as bright as its first, so the thunder stops instead of dying away. The time left is already known at every update, so I can derive the strength from it without any new state.

The simplest rule is a linear one. An overlay keeps its full alpha until a fixed number of seconds is left, and from there its alpha is proportional to the remaining time. I prefer this to a share of the total duration, such as the last quarter of it, because the class keeps only the remaining seconds and not the duration that was asked for. Storing the duration would need another member in the class, and the result would hardly look different for effects of ordinary length.

The price of a fixed length is that a very short effect starts inside its own ease-out. A flash of 0.1 seconds begins at about half strength instead of full strength. I accept that, since such an effect is over almost immediately, and a sudden bright picture followed by nothing is exactly what I want to avoid.

Both overlays can share one calculation. The flash is a white rectangle, so its colour is white with a varying alpha. The speed lines are a textured rectangle, and the graphics library multiplies the texture by the fill colour. White leaves the colours of the picture alone, so there too only the alpha matters. One helper that takes the full alpha, the length of the ease-out and the seconds left can return the fill colour for either shape. The two pairs of settings sit next to each other as constants, with FLASH_ALPHA still the full strength of the flash and 255 that of the speed lines.

The moment at which the time is read differs between the two, and this needs care. The flash can be switched on by the very update that uses up its last time, because flashOn is flipped while thunderTime is still positive and the subtraction follows. If I took the colour after the subtraction, that flash would count as lit but have alpha 0. I therefore set its colour from the time left before the subtraction, so a flash lit by the last update still has a strength that matches the start of that update.

The speed lines work the other way round. showsSpeedLines() tests whether speedTime is above zero, and draw() probably applies the same test, so what matters is the time left after the subtraction. I set their colour there. When the subtraction goes to zero or below, the helper treats the negative remainder as zero and gives alpha 0, which fits an overlay that has ended. The clamp also matters for the conversion to sf::Uint8, which must not receive a negative number.

speed() has to set the colour as well. Otherwise a second boost would begin with the faint or clear colour left by the end of the previous one, and would keep it until the next update. thunder() does not need this, because a flash is only lit by an update, and that same update sets its colour. A flash that is already lit when thunder() is called again keeps its strength until the next update, which is also when its blinking continues.

stop() stays a hard cut. It sets both times to zero, and Gui::stopEffects() relies on it for ending the effects, so letting them trail off there would change what that call means. Its comment should say so, since a reader who knows about the ease-out could expect it to apply here too. The description at the top of the file also needs a sentence on the fading, and it should speak of the black fade by name, so that the fade without a timer is not confused with the two overlays that now fade by themselves.

Two inputs show the difference. If speed(1.0f) has been counted down to 0.125 seconds, the present code leaves the speed lines at full strength, because neither speed() nor the countdown sets a fill colour. With the ease-out, 0.125 is half of 0.25, so the alpha is 127.5, rounded to 128. If thunder(0.1f) is followed by one update, the flash is lit today with its alpha of 175. Afterwards it is lit with 88, because 0.1 is half of 0.2 and 87.5 rounds up.

Longer effects look the same as now until their last moments. With thunder(1.0f), the first update lights the flash at 175 whatever its length, because the time left at the start of that update is 1.0 seconds. The condition for blinking and both subtractions are unchanged, so the durations and the flicker remain the same. The only extra work is one small calculation and one fill colour per running overlay and update, which is negligible.

A test can read the colours through getFlashShape() and getSpeedShape(). It should pin down full alpha while more than the ease-out time is left, about half alpha at the midpoint, and falling values in between, with a tolerance of one for float rounding. It should also check that a new speed(1.0f) after a finished boost is back at 255 before any update, and that a flash lit by its last update has an alpha above zero.

@@ -1,11 +1,15 @@
 /*
  * Draws three overlays: a white flash over the whole window, and speed lines and a black fade over
  * half its height. thunder() and speed() set how many seconds remain, update() counts them down
- * and draw() shows what is still running. The fade has no timer and holds its alpha until it is
- * set again or reset. Until setWindowSize() is called the shapes have not been given their sizes.
+ * and draw() shows what is still running. The flash and the speed lines grow fainter over their
+ * last moments instead of vanishing at full strength. The black fade has no timer and holds its
+ * alpha until it is set again or reset. Until setWindowSize() is called the shapes have not been
+ * given their sizes.
  */
 #include "gui/effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gui/picturefile.h"
@@ -15,6 +19,33 @@
 namespace {
 const std::string SPEED_FILE_PREFIX = "assets/speed/pixel/speed";
 const std::string SPEED_FILE_SUFFIX = ".png";
+
+// How a timed overlay goes away: it keeps fullAlpha until only `seconds` are left, and from there
+// its alpha falls evenly to 0.
+struct EaseOut {
+    sf::Uint8 fullAlpha;
+    float seconds;
+};
+
+constexpr EaseOut FLASH_EASE_OUT{Effects::FLASH_ALPHA, 0.2f};
+constexpr EaseOut SPEED_EASE_OUT{255, 0.25f};
+
+// easedWhite() divides by these.
+static_assert(FLASH_EASE_OUT.seconds > 0.0f, "the flash needs some time to ease out");
+static_assert(SPEED_EASE_OUT.seconds > 0.0f, "the speed lines need some time to ease out");
+
+// The fill colour of an overlay with secondsLeft to run. White suits both: the flash is white, and
+// a white fill leaves the colours of the speed-line pictures alone, so that only alpha counts.
+// An overlay started with less than its ease-out time begins fainter.
+sf::Color easedWhite(const EaseOut& easeOut, float secondsLeft) {
+    if (secondsLeft >= easeOut.seconds) {
+        return sf::Color(255, 255, 255, easeOut.fullAlpha);
+    }
+    // The last update usually takes off more than was left, hence the lower bound.
+    const float share = std::max(secondsLeft, 0.0f) / easeOut.seconds;
+    const long alpha = std::lround(static_cast<float>(easeOut.fullAlpha) * share);
+    return sf::Color(255, 255, 255, static_cast<sf::Uint8>(alpha));
+}
 }  // namespace
 
 Effects::Effects() {
@@ -44,7 +75,12 @@
 
 void Effects::thunder(float seconds) { thunderTime = seconds; }
 
-void Effects::speed(float seconds) { speedTime = seconds; }
+void Effects::speed(float seconds) {
+    speedTime = seconds;
+    // The lines can be drawn before the next update(), and the end of an earlier boost has left
+    // them faint.
+    speedShape.setFillColor(easedWhite(SPEED_EASE_OUT, speedTime));
+}
 
 void Effects::setFadeAlpha(int alpha) {
     // Alpha must be within 0..255, since the cast wraps: 256 would become 0, fully clear.
@@ -56,6 +92,9 @@
     if (thunderTime > 0.0f) {
         // Flips on each update, so the flash flickers at the update rate, lit on every other one.
         flashOn = !flashOn;
+        // Taken from the time left before this update: a flash lit by the last update would
+        // otherwise be fully clear.
+        flashShape.setFillColor(easedWhite(FLASH_EASE_OUT, thunderTime));
         thunderTime -= seconds;
     } else {
         flashOn = false;
@@ -77,6 +116,9 @@
         speedFrameTimer -= deltaTime;
     }
     speedTime -= deltaTime.asSeconds();
+    // Unlike the flash, the lines show only while time is left after the update, so that is the
+    // time which sets their strength.
+    speedShape.setFillColor(easedWhite(SPEED_EASE_OUT, speedTime));
 }
 
 void Effects::draw(sf::RenderTarget& target) const {
@@ -91,7 +133,8 @@
     target.draw(fadeShape);
 }
 
-// Leaves the fade as it is, unlike reset(). A flash already lit goes out at the next update().
+// Cuts the flash and the speed lines off without easing them out. Leaves the black fade as it is,
+// unlike reset(). A flash already lit keeps its strength and goes out at the next update().
 void Effects::stop() {
     thunderTime = 0.0f;
     speedTime = 0.0f;
